An sh:order lexical form whose digits are all zero is refused when its exponent is very large. "0e99999999999999999999" fails with the "Invalid decimal number" error, although it is well formed and its value is plainly zero. "0e5" is accepted and gives zero.

Zero should parse as zero whatever the size or sign of its exponent, and it should compare equal to any other zero. Malformed text must still be refused, including an exponent marker with no digits after it. A non-zero number whose exponent is too large to hold must still be refused with the same error as today.

The comment in parse above the zero case says that when all digits are zero the result is zero, whatever the sign or exponent. The code does not fully keep that promise. The exponent is converted to a std::int64_t as soon as it is read, several lines before the search for a non-zero digit. If parse_exponent returns false, parse returns invalid() and never reaches the check that would have made the exponent irrelevant.

The limit itself is sound. kExponentLimit is a quarter of the largest std::int64_t, which is 2305843009213693951, and it exists so that the digit count can be added to the exponent without overflow. That addition only happens for a value that has a non-zero digit. Zero is returned as a default-constructed ParameterOrder, so its written exponent never takes part in any arithmetic, and refusing it protects nothing.

Take "0e99999999999999999999", with twenty nines. Today whole is "0", the marker is taken, and parse_exponent accumulates nines until value is 999999999999999999. At the nineteenth digit that is greater than (kExponentLimit - 9) / 10, so the function returns false and the caller gets the "Invalid decimal number" error. With the new order the twenty nines are taken as text, the remaining text is empty, find_first_not_of finds nothing in "0", and parse returns zero without converting the exponent.

The cause is that one condition answers two different questions: whether the exponent is well formed, and whether its value can be held. The first has to be settled for every input, because "0e" is not a number. The second matters only when the value is needed. I therefore separate them. A helper, take_exponent, consumes the marker, the sign and the digits in the same style as the other take helpers, and parse_exponent converts what was taken once parse knows that the number is not zero.

The two parts of the written exponent, its sign and its digits, now have to survive from the left-to-right pass to the later conversion. I keep them together in a small struct, ExponentText, instead of as two loose variables in parse. Its digits are empty when the form has no exponent. In that case the loop in parse_exponent does not run and the result is 0, which is the value that exponent starts with today, so "5" needs no special branch.

One alternative is to clamp an oversized exponent to the limit instead of refusing it. That would accept the zero forms, but it would also accept non-zero numbers with a wrong exponent. Two forms with the digit 1 and different oversized exponents would then become equal, which is wrong for a type whose purpose is exact ordering. Another alternative is to return zero as soon as the digits before the marker turn out to be zeros, but that would let "0e" or "0e5x" through unless the syntax checks were repeated on that path. Finishing the syntax pass first avoids both problems.

Malformed input keeps its outcome. take_exponent returns true when there is no marker and nothing is consumed, and it returns false when a marker has no digits after it, so "0e" and "0e+" are still refused. The check that text is empty still comes before the zero check, so "0e5x" is refused too. These failures all go through the same invalid() lambda, so the message is unchanged.

For a non-zero number, only the moment of the conversion moves. "1e99999999999999999999" passes the syntax pass, leading is 0, and parse_exponent then returns false at the same nineteenth digit, which gives the same error as before. "-12.50e3" still converts its exponent to 3 before the addition, so exponent_ is 3 + 2 - 0 = 5, as the comment beside that line works out. An oversized exponent now costs one string concatenation before it is refused, which is negligible.

Comparison needs no change. The header states that zero has no digits, and a default-constructed ParameterOrder has negative_ false and exponent_ 0, so the newly accepted forms produce the same object as "0" does. Two comments do need attention. The one above kExponentLimit would be too broad if it still said that every oversized exponent is refused, and the one at the top of the file should explain that the exponent is first taken as text and converted later.

A test should pin down that "0e99999999999999999999", "-0.000E-99999999999999999999" and "0" parse and compare equal, and that the first of them sorts below "1" and above "-1". It should also check that "0e", "0e-" and "0e99999999999999999999x" are refused, so that the zero case does not become a way around the syntax. Finally, "1e99999999999999999999" should still fail, because the limit has to keep applying to numbers that use their exponent.

@@ -2,7 +2,9 @@
  * Parses an sh:order lexical form into a normalised sign, digit string and decimal exponent, and
  * orders two such values by sign, then exponent, then digits as text. The small take helpers each
  * consume a prefix of the remaining text and report what they took, so parse reads left to right
- * and fails if anything is left over.
+ * and fails if anything is left over. On that pass the exponent is only taken as text. Its value is
+ * worked out afterwards, and only for a number with a non-zero digit, since zero is zero under any
+ * exponent.
  */
 #include "engine/functions/parameter_order.hpp"
 
@@ -37,19 +39,36 @@
   return false;
 }
 
-// Exponents beyond what the position arithmetic can hold are refused rather than wrapped.
+// An exponent as written, not yet converted. The digits are empty when the form has no exponent.
+struct ExponentText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes the exponent if there is one. False only for a marker with no digits after it, as in "1e"
+// or "1e-"; a form without a marker is fine and leaves out as it was.
+bool take_exponent(std::string_view& text, ExponentText& out) {
+  if (!take(text, 'e') && !take(text, 'E')) return true;
+  out.negative = take_sign(text);
+  out.digits = take_digits(text);
+  return !out.digits.empty();
+}
+
+// Exponents beyond what the position arithmetic can hold are refused rather than wrapped. This
+// concerns non-zero numbers alone, as zero takes no part in that arithmetic.
 constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 4;
 
-bool parse_exponent(std::string_view digits, bool negative, std::int64_t& out) {
+// The value of a written exponent, 0 if there was none. False if it is beyond kExponentLimit.
+bool parse_exponent(const ExponentText& written, std::int64_t& out) {
   std::int64_t value = 0;
-  for (char c : digits) {
+  for (char c : written.digits) {
     const int digit = c - '0';
     // Checked before the multiply, so value * 10 + digit never exceeds kExponentLimit, which
     // leaves headroom for adding the digit count in parse.
     if (value > (kExponentLimit - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  out = negative ? -value : value;
+  out = written.negative ? -value : value;
   return true;
 }
 
@@ -68,18 +87,17 @@
   // A form such as "." or "e5" has no digits on either side and is refused; "5." and ".5" both
   // pass.
   if (whole.empty() && fraction.empty()) return invalid();
-  std::int64_t exponent = 0;
-  if (take(text, 'e') || take(text, 'E')) {
-    const bool negative = take_sign(text);
-    const std::string_view digits = take_digits(text);
-    if (digits.empty() || !parse_exponent(digits, negative, exponent)) return invalid();
-  }
+  ExponentText written_exponent;
+  if (!take_exponent(text, written_exponent)) return invalid();
+  // The syntax is settled here, before the zero case below, so "0e" and "0e5x" are refused too.
   if (!text.empty()) return invalid();
   std::string digits = std::string(whole) + std::string(fraction);
   const std::size_t leading = digits.find_first_not_of('0');
   // All digits zero, as in "-0.000e7": the result is zero, with no digits and exponent 0, whatever
-  // the sign or exponent.
+  // the sign or exponent. The written exponent is not converted, so its size does not matter.
   if (leading == std::string::npos) return ParameterOrder();
+  std::int64_t exponent = 0;
+  if (!parse_exponent(written_exponent, exponent)) return invalid();
   const std::size_t last = digits.find_last_not_of('0');
   // For "-12.50e3", digits is "1250", leading is 0 and whole has 2 digits, so the exponent is 3 +
   // 2 - 0 = 5 and digits "125", i.e. -0.125 × 10^5; for "0.05", digits "005", leading 2, exponent
